Confirming a delete on a row of the demonstration practice list has no effect. The table treats the rows as editable and gives them the delete style, but the list still reports 20 rows afterwards. The demo therefore cannot show or exercise row deletion.

A confirmed delete should remove that exercise from the list and move the exercises below it up. The remaining exercises must keep their own number, progress and checkmark or disclosure indicator, wherever they end up. A freshly built demo screen must show the same 20 rows as it does today.

PracticeList has no data of its own. It answers tableViewNumberOfRowsInSection with the literal 20, and tableViewCellForRowAtIndexPath works out the title, the detail text and the accessory from indexPath->row(). That is enough for a list that never changes, but it leaves nothing that a delete could act on.

The table does offer deletion, though. The data source interface answers true by default when asked whether a row can be edited, and the delegate interface names Delete as the default editing style. The table's commitEditingForRowAtIndexPath then asks the data source to commit the edit, and the inherited tableViewCommitEditingStyle has an empty body. So a confirmed delete on the demo goes through the table and is silently dropped in the list.

Overriding the commit method alone does not solve this. The count has to shrink as well, because a table that is told to delete a row will probably ask its data source for the new count. A bare counter that goes down by one would satisfy the table and still give a wrong list. The texts depend on the row position, so deleting any row would look as if the last exercise had gone and the rest had stayed.

An example makes this clear. Row 4 currently shows "练习 5 · Exercise" with "12 / 20" and a disclosure indicator, and row 5 shows "练习 6 · Exercise" with "15 / 20" and a checkmark. If I confirm a delete on row 4 today, the count stays 20 and both rows keep these texts. With only a counter, the count would be 19, but row 4 would still read "练习 5" and "练习 20" would be missing from the end. What I want is 19 rows, with row 4 now showing "练习 6 · Exercise", "15 / 20" and the checkmark.

So each exercise needs an identity that does not depend on its position. I give the list a vector of a small Exercise struct that holds the number, the progress and the done mark. The count becomes the vector's size, and the cell method reads the entry at the row. The alternative is to keep the formulas and store a set of deleted positions, but then each cell request would have to translate a row into an original index by skipping the deleted ones. The vector is simpler, and erasing an element moves the later ones up in the same way as the rows on the screen.

The starting contents must reproduce today's screen exactly, because the benches, the tests and the demo program all build it through buildDemoScreen. I therefore use the same arithmetic to fill the vector. Index i gets number i + 1, progress i * 3 modulo 20, and a done mark when i is divisible by 5. Index 7 still gives number 8 and "1 / 20", since 21 modulo 20 is 1, and indexes 0, 5, 10 and 15 still get the checkmark. The number 20 plays two roles here, as the count of exercises and as the total that progress is measured against. I name these separately as kExerciseCount and kExerciseGoal, because after a delete the count of rows changes while the "/ 20" in the detail text must not.

In the commit method the order matters. The exercise has to leave the vector before I call deleteRowsAtIndexPaths, so that the table finds the shorter count if it asks the data source during the call. I pass the Automatic animation, since the list has no reason to prefer a particular direction. I do not call reloadData instead, because its declaration says that it also drops the selection, and deleteRowsAtIndexPaths states directly what has happened.

Two cases should leave the list alone. Insert is also an editing style, and the list has no meaning for it, so anything other than Delete returns early. The row is also checked against the vector's bounds before the erase. The table probably only commits rows that it holds, but the inherited method does nothing for any index path, and erasing outside the vector would be undefined behaviour. Two comparisons keep such a call harmless. Deleting the last remaining exercise needs no special case, because the vector is then empty and the count is 0.

The vector is a member of PracticeList with a default initialiser, so the data is ready before loadView attaches the list as the data source, and each demo screen starts with its own full set of exercises. The struct and the function that fills the vector stay in the anonymous namespace beside kButtonBarHeight, and the DemoScreen structure that callers receive needs no new field. The comments that explain the formulas move to the place where the values are now computed, and the file's opening comment gains a sentence about deletion.

A test should build the demo, commit a delete on row 4 through demo.table and lay the table out. It should then expect numberOfRowsInSection(0) to be 19 and the cell at row 4 to read "练习 6 · Exercise" and "15 / 20" with a checkmark. A delete on row 0 is worth adding, because row 0 must then show "练习 2 · Exercise" with "3 / 20" and a disclosure indicator, which fails if the mark is still taken from the position. The test should also check the untouched screen for 20 rows, so that the starting data stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Builds the demonstration screen: a window whose navigation controller holds a plain home screen,
  * with a list screen pushed on top. The list's view controller is its own table's data source and
- * delegate. It lays out the table between a 64-point top area and a bottom button bar.
+ * delegate. It lays out the table between a 64-point top area and a bottom button bar. The list
+ * keeps its exercises itself, so a confirmed delete takes one out and the others keep their
+ * numbers and progress.
  * buildDemoScreen runs the host for half a second, then copies the table and button out of the
  * controller.
  */
 #include "platform/host/DemoScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 
@@ -19,7 +22,30 @@
 // well as the 64 points above.
 constexpr double kButtonBarHeight = 64;
 
-// The rows of the demonstration list.
+// How many exercises the list starts with.
+constexpr std::int64_t kExerciseCount = 20;
+
+// What the progress of an exercise is counted out of; it stays the same when rows are deleted.
+constexpr std::int64_t kExerciseGoal = 20;
+
+// One row's content. It belongs to the exercise and not to the row's position, so it moves with the
+// exercise when a row above is deleted.
+struct Exercise {
+    std::int64_t number;
+    std::int64_t progress;
+    bool done;
+};
+
+std::vector<Exercise> initialExercises() {
+    std::vector<Exercise> exercises;
+    for (std::int64_t i = 0; i < kExerciseCount; ++i) {
+        // Progress is i*3 modulo 20: index 7 gives 21 % 20 = 1. Indexes 0, 5, 10 and 15 are done.
+        exercises.push_back({i + 1, i * 3 % kExerciseGoal, i % 5 == 0});
+    }
+    return exercises;
+}
+
+// The demonstration list: a row for each exercise it still holds.
 class PracticeList final : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     void loadView() override {
@@ -47,25 +73,38 @@
         view->addSubview(button);
     }
 
-    std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override { return 20; }
+    std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override {
+        return static_cast<std::int64_t>(exercises.size());
+    }
 
     ns::Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                               const ui::IndexPathRef& indexPath) override {
         // Reuses a queued "practice" cell and makes a subtitle cell only when none is waiting.
         auto cell = tableView.dequeueReusableCellWithIdentifier("practice");
         if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, std::string("practice"));
-        auto row = indexPath->row();
-        cell->textLabel()->setText("练习 " + std::to_string(row + 1) + " · Exercise");
-        // Detail shows row*3 modulo 20: row 7 gives 21 % 20 = 1, so "1 / 20".
-        cell->detailTextLabel()->setText(std::to_string(row * 3 % 20) + " / 20");
-        // Rows 0, 5, 10 and 15 get a checkmark; the rest get a disclosure indicator.
-        cell->setAccessoryType(row % 5 == 0 ? ui::TableViewCellAccessoryType::Checkmark
-                                            : ui::TableViewCellAccessoryType::DisclosureIndicator);
+        const auto& exercise = exercises[static_cast<std::size_t>(indexPath->row())];
+        cell->textLabel()->setText("练习 " + std::to_string(exercise.number) + " · Exercise");
+        cell->detailTextLabel()->setText(std::to_string(exercise.progress) + " / " + std::to_string(kExerciseGoal));
+        // Done exercises get a checkmark; the rest get a disclosure indicator.
+        cell->setAccessoryType(exercise.done ? ui::TableViewCellAccessoryType::Checkmark
+                                             : ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
 
     double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPathRef&) override { return 56; }
 
+    void tableViewCommitEditingStyle(ui::TableView& tableView, ui::TableViewCellEditingStyle style,
+                                     const ui::IndexPathRef& indexPath) override {
+        if (style != ui::TableViewCellEditingStyle::Delete) return;
+        auto row = static_cast<std::int64_t>(indexPath->row());
+        if (row < 0 || row >= static_cast<std::int64_t>(exercises.size())) return;
+        // The exercise goes first: the table may ask for the new row count while it deletes the row.
+        exercises.erase(exercises.begin() + row);
+        tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Automatic);
+    }
+
+    // In row order.
+    std::vector<Exercise> exercises = initialExercises();
     ns::Ref<ui::TableView> table;
     ns::Ref<ui::Button> button;
 };
